File > Export formats the whole account before it finds out whether the chosen target can take an export at all. If the name is a link to a `.cor` file, if its folder does not exist, or if it names a folder, a large account is turned into text and that text is then thrown away. The user waits behind the busy pointer only to be refused.

In these three cases the refusal should come without formatting the entries. The messages, the return value and the busy notifications must stay as they are, and exports that can succeed must work as before.

The expensive step of this command is the single expression `WriteExportFile(choice->path, ExportTextOf(*format, source).view())`. The argument is evaluated before the call, so the text for every entry exists in memory before `WriteExportFile` looks at the path. For an account with a million entries, that means formatting a million records and holding all of their text. When the target is unusable, none of that work contributes to the result.

Some of those unusable targets can be recognised from the path alone. A link whose resolved name ends in `.cor` is refused as an account. A path whose folder is missing has nowhere to hold the temporary file that `WriteExportFile` creates beside the target. A path that is itself a folder cannot be replaced by renaming a file over it. The outcome in all three cases is independent of the exported text, so I want to settle them first.

Take `/data/out.csv` as a link to `/data/old.cor`. The chosen name ends in `.csv`, so `IsAccountFileName` is false for it as typed. The present lines format the account, and `WriteExportFile` then follows the link and returns `AccountFile`. With the new lines, `OutcomeKnownFromPath` resolves the name to `/data/old.cor`, `IsAccountFileName` is true for that, and `AccountFile` comes back with no text built. The same "leads to an account file" message follows.

Now take `/data/gone/out.csv`, where `/data/gone` does not exist. Today the text is built in full, the write cannot create its file, and `written` is `Failed`. With the new lines the status of the target is `not_found`, the status of its parent is `not_found` as well, and `Failed` is returned at once. If `/data/gone` is an ordinary file rather than a folder, the parent's type is `regular` and the answer is again `Failed`.

I keep the early look strictly one-sided: it returns a result only when the write is bound to end that way, and `std::nullopt` otherwise. A folder that may not be searched gives a file type other than `not_found`, `regular` or `directory`, so the attempt still goes to `WriteExportFile`. Using the `std::error_code` overload of `status` means that such a path does not raise a filesystem exception either. The early look therefore never turns an uncertain case into a refusal.

It also does not replace the checks in `WriteExportFile`. The file system can change between the look and the write, and a file with an ordinary name may still begin with an account's first line, which only reading it reveals. For such a file the text is still formatted before the refusal. I could open the target here and compare its first line, but that would duplicate knowledge of the account format that belongs with the writer, so I leave that case where it is.

Another tempting check is free disk space, since the failure message mentions room on the disk. I decide against it. The size of the text is unknown until it is built, and some file systems report their available space unreliably, so an export that would have succeeded could be refused. A folder without write permission is similar: deciding that from mode bits is easy to get wrong, and trying the write is the dependable answer.

The order of the look matters as well. I could do it right after the save dialog, before the format question, but then a user with an extensionless name would see a different sequence of dialogs. Doing it inside `WriteExportOf`, at the point where formatting would start, keeps the dialogs as they are. It also keeps the call between `request.working(true)` and `request.working(false)`, so the account window gets the same pair of notifications for every outcome.

The call stays inside the `try` block. Resolving a path allocates strings, so `std::bad_alloc` remains possible there and must still lead to `Failed`. One corner does improve: if memory is too short to build the text and the target is a link to a `.cor` name, today's result is `Failed`, while the early look can report the more accurate `AccountFile`. I consider that acceptable, because nothing is written in either case and the message then names the actual obstacle.

The cost for a successful export is small and does not depend on the number of entries. It is one call to `CanonicalAccountPath` and one status query when the target already exists, or two queries when it is a new file. The parent is queried only when the target is `not_found`, because an existing target proves that its folder exists. `WriteExportFile` probably resolves the path again, and I accept that repetition, since handing it the original path leaves its own link handling unchanged.

Three comments need to follow the behaviour. The header comment says that the text is built and handed over without any earlier look. The comment on `IsAccountFileName` says that links are checked only later by `WriteExportFile`, which stops being true once a resolved path goes through that function. The comment at the `AccountFile` message mentions only links, although an account kept under another name arrives there too, so I widen it.

Tests should pin the three early cases: a link to a `.cor` name, a dangling one included, a missing folder, and a folder as the target. Each should return 0, show its existing message, leave the file system untouched and call `working` with true and then false. To show that formatting is skipped, a test can use an account whose text exceeds `kLargeThreshold`, call `ResetLargeBytesPeak` and check that `LargeBytesPeak` does not rise during the refused export. A new file in an existing folder and an overwrite of an old `.csv` should still return 1.

@@ -1,10 +1,12 @@
 /*
  * Runs File > Export. A save dialog picks the file. A name ending in .cor, or one naming the open
  * account, is refused before anything is formatted. The format comes from the chosen name's
- * extension or, failing that, from a four-button question. The text is built by ExportTextOf and
- * handed to WriteExportFile, which also refuses a target that turns out to be an account once
- * links are followed. Every outcome except cancelling shows a message, and the result is 1 only
- * when the file was written.
+ * extension or, failing that, from a four-button question. Formatting a large account is the slow
+ * part, so a target that can take no export whatever the text (a link to a .cor name, a name in a
+ * missing folder, a folder) is settled first, without formatting. Otherwise the text is built by
+ * ExportTextOf and handed to WriteExportFile, which makes its own checks and also knows an account
+ * by its contents. Every outcome except cancelling shows a message, and the result is 1 only when
+ * the file was written.
  */
 #include "export/export_command.h"
 
@@ -14,7 +16,10 @@
 #include "platform/ansi_text.h"
 #include "platform/host.h"
 
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace corvane {
 
@@ -33,7 +38,8 @@
     return (hasDot ? path.substr(0, dot) : path) + "." + extension;
 }
 
-// Only the exact lowercase ".cor" ending counts here; links and file contents are checked later by
+// Only the exact lowercase ".cor" ending counts here, and the path is taken as it stands: links are
+// followed by OutcomeKnownFromPath and WriteExportFile, and file contents are checked by
 // WriteExportFile.
 bool IsAccountFileName(const std::string& path) {
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".cor") == 0;
@@ -48,6 +54,40 @@
 constexpr std::string_view kPlainExportNote =
     "\n\nThe export is plain text, not protected by the account's password: anyone with the "
     "file can read it.";
+
+// How a write to the path is bound to end whatever its text, or nothing when only trying can tell.
+// It costs a few looks at the file system, where formatting costs a walk over every entry.
+// WriteExportFile still makes its own checks: the files may change in between, and an account under
+// another name is known only by its contents.
+std::optional<ExportWrite> OutcomeKnownFromPath(const std::string& path) {
+    using std::filesystem::file_type;
+    const std::string resolved = CanonicalAccountPath(path);
+    if (IsAccountFileName(resolved))
+        return ExportWrite::AccountFile;
+    const std::filesystem::path target(resolved);
+    // A path that cannot be looked at (no permission, say) has none of the types tested below, so
+    // it is left to WriteExportFile.
+    std::error_code error;
+    const file_type type = std::filesystem::status(target, error).type();
+    if (type == file_type::directory)
+        return ExportWrite::Failed;
+    // An existing target proves its folder; a new one needs a folder to be made in.
+    if (type == file_type::not_found && target.has_parent_path()) {
+        const file_type folder = std::filesystem::status(target.parent_path(), error).type();
+        if (folder == file_type::not_found || folder == file_type::regular)
+            return ExportWrite::Failed;
+    }
+    return std::nullopt;
+}
+
+// The long part of the command: formats the entries and writes them, unless the path alone already
+// settles the outcome.
+ExportWrite WriteExportOf(const std::string& path, ExportFormat format,
+                          const ExportSource& source) {
+    if (const std::optional<ExportWrite> known = OutcomeKnownFromPath(path))
+        return *known;
+    return WriteExportFile(path, ExportTextOf(format, source).view());
+}
 
 } // namespace
 
@@ -102,17 +142,18 @@
     ExportWrite written = ExportWrite::Failed;
     if (request.working)
         request.working(true);
-    // Running out of memory while building the text counts as a failed write, and catching it
-    // keeps the working(false) call below reached.
+    // Running out of memory while checking the path or building the text counts as a failed write,
+    // and catching it keeps the working(false) call below reached.
     try {
-        written = WriteExportFile(choice->path, ExportTextOf(*format, source).view());
+        written = WriteExportOf(choice->path, *format, source);
     } catch (const std::bad_alloc&) {
         written = ExportWrite::Failed;
     }
     if (request.working)
         request.working(false);
     if (written == ExportWrite::AccountFile) {
-        // A name that leads to an account through a link.
+        // A name that leads to an account through a link, or an account kept under a name that
+        // does not end in .cor.
         host.messageBox(shownTitle +
                             " leads to an account file.  An export is never written over an "
                             "account; please choose another name.",
